Screenshot and WindowShot are only reliable when painting leaves the set of windows alone. If painting one form frees another, the shot still goes on to use the freed form. A form that painting brings up appears without its contents, and a form invalidated by a later form's painting appears out of date. Shots should show the desktop as painting leaves it, stay safe when forms come and go meanwhile, and still finish when forms keep invalidating each other. Client area that a form's surface does not cover should show the form's colour.

Screenshot starts by painting forms and then composes them. The painting loop walks a copy of FWindows and calls PaintNow on each form that has a repaint pending or whose surface size differs from its client area. The copy keeps the iteration valid when painting changes FWindows, but it does nothing for the forms the copied pointers refer to. Painting can run program code such as an OnPaint handler, and that code may free, hide, show or invalidate any form.

The worst case is a freed form. Take a stack of A and B, where A is pending and its painting frees B. DestroyWindow goes through HideWindow, so FWindows then holds only A. The copy still holds B, and the next iteration calls PaintPending on an object that no longer exists. With the live list, the scan after A's painting sees only A and never touches B.

The second case is a form that painting shows. If A's painting shows C, the copy contains only A, so C is never painted. The composing loop does walk FWindows and therefore reaches C, but a form that has never been painted has a surface of width 0 and height 0. Both w and h become 0 and no pixel is copied, so C gets its frame and none of its contents.

The third case is about order. Suppose A is clean, B above it is pending, and B's painting changes a caption in A. A's turn has already passed, so the shot contains A's old picture even though A is now waiting for a repaint. The comment on Screenshot in the class promises that forms waiting for a repaint are painted first, so this is a wrong result and not just a delay.

All three cases have one cause: the list of work is fixed before the work begins. I therefore drop the copy and scan FWindows itself by index. After every PaintNow the scan starts again from the bottom, because any pointer or index obtained earlier may be out of date. When painting changes nothing else, the order is still bottom first and each form that needs painting is painted once, as today.

Keeping the copy and checking each entry against FWindows before using it would be a smaller step. It would avoid the freed form, but it would still miss C in the second case and A in the third. Repeating whole passes over fresh copies would find them, yet it would need the same membership check and the same protection against endless work. One loop over the live list is simpler than either.

Scanning until nothing needs painting brings a new risk, because two forms that invalidate each other would never settle. Each form therefore gets at most three paintings for one picture. With A and B invalidating each other, the present loop paints each of them once. The new loop paints them alternately, three times each, and then composes what they have. Three leaves room for a short chain of updates without making such a pair expensive.

A form that invalidates itself while painting, as an animation might, needs a separate rule. More paintings would not settle it, and three OnPaint calls where there is one today would be a needless change for programs that count or advance something there. So if a form still needs painting directly after its own PaintNow, it gets no further painting for that picture. The same rule covers a client area larger than the surface can be, since the surface is limited to 8192 pixels each way and its size would never match.

The count of paintings has to belong to a form, not to an address. A handler can free one form and create another that happens to land at the same place in memory, and a raw pointer would give the new form the old one's count. I hold each counted form through TWeakRef, as TInputEvent already does for its Window. It also lets me check safely, after PaintNow returns, whether the painted form still exists.

Because a form may run out of paintings, composing has to cope with a surface smaller than the client area. Suppose the surface is 200 by 100 and the client area is 300 by 100. At present w is 200, and columns 200 to 299 keep whatever DrawWindowFrame or a lower window left there. I fill the client area with the form's Color first and then copy the 200 columns over it. The fill happens only when the surface falls short, so a form whose surface covers its client area is composed exactly as before.

That fill uses the canvas, so I set the clip to the whole bitmap first, in case DrawWindowFrame has narrowed it. I also restore the brush afterwards, because after the last window the same canvas goes on to DrawScreenTexts. The client area drawing becomes its own function, and there I replace the per-pixel loop with row copies over the same ranges. With an origin x of -10 and a 200-pixel-wide surface on a 1024-pixel screen, both versions copy surface columns 10 to 199.

WindowShot has a lifetime problem of its own. It calls Screenshot first and reads Form->BoundsRect() afterwards, so it uses a freed object if painting destroyed that very form. I read the bounds before the picture is taken and read them again only if the form is still in FWindows. A form that painting moves is therefore still cut out at its new place. A form that painting frees yields the part of the screen where it stood.

WindowShot can also be given a form that is not shown, and today it returns the part of the screen under that form's bounds. I keep that, which is why a missing entry in FWindows leads to the earlier bounds and not to an empty picture. The clamping to the screen and the minimum size of one pixel a side stay as they are. The signatures stay too, so formrun and formsheet call WindowShot as they do now.

Tests should pin down the three window cases separately: an OnPaint that frees the form above, one that shows a new form, and one that invalidates a form below. Another test should make two forms invalidate each other and expect three paintings of each, while a self-invalidating form gets one per shot. For WindowShot, freeing the requested form during painting should give a picture with the size of its former bounds, clamped to the screen. The uncovered strip needs a form that widens itself while painting, with its Color checked in the new columns.

@@ -3,12 +3,14 @@
  * a pointer position and a virtual clock. Driving methods such as MoveTo, Click, Key and Type only
  * append to the queue, and PollEvent hands events out one at a time, moving the pointer as mouse
  * events are taken. WaitEvent advances the clock only while a Wait is armed; otherwise it asks
- * OnIdleInput for more input, which is how a script feeds the loop. Screenshot composes every
- * shown form, bottom first, onto a screen-sized bitmap.
+ * OnIdleInput for more input, which is how a script feeds the loop. Screenshot first paints the
+ * forms that need it, following the list of shown forms as painting changes it, and then composes
+ * every shown form, bottom first, onto a screen-sized bitmap.
  */
 #include "framework/platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/Forms.h"
 #include "framework/Windows.h"
@@ -173,14 +175,85 @@
 
 namespace {
 
+// How often one form may be painted for one picture, so that forms whose painting keeps
+// invalidating each other cannot hold the picture up for ever.
+constexpr int kMaxPaintsPerShot = 3;
+
+// The paintings one form has left for the picture being taken. The form is held weakly: one freed
+// meanwhile is not mistaken for another at the same address.
+struct TShotPaint {
+    TWeakRef<TCustomForm> Form;
+    int Left = kMaxPaintsPerShot;
+};
+
+bool IsShown(const std::vector<TCustomForm*>& Windows, const TCustomForm* Form) {
+    return std::find(Windows.begin(), Windows.end(), Form) != Windows.end();
+}
+
+// A repaint is pending, or the surface size no longer matches the client area.
+bool NeedsPaint(const TCustomForm* Form) {
+    const TBitmapData& s = Form->Surface();
+    return Form->PaintPending() || s.Width != Form->ClientWidth() || s.Height != Form->ClientHeight();
+}
+
+// Paints the shown forms that need it, bottom first. Windows is the live list: painting may run
+// handlers that show, hide, free or invalidate any form, so the scan starts again after each one.
+void PaintShownForms(const std::vector<TCustomForm*>& Windows) {
+    std::vector<TShotPaint> paints;
+    size_t i = 0;
+    while (i < Windows.size()) {
+        TCustomForm* f = Windows[i];
+        auto paint = std::find_if(paints.begin(), paints.end(),
+                                  [f](const TShotPaint& p) { return p.Form.Get() == f; });
+        if (!NeedsPaint(f) || (paint != paints.end() && paint->Left == 0)) {
+            ++i;
+            continue;
+        }
+        if (paint == paints.end()) {
+            paint = paints.insert(paints.end(), TShotPaint{});
+            paint->Form = f;
+        }
+        --paint->Left;
+        f->PaintNow();
+        // A form that needs painting straight after its own painting would do so every time, so
+        // it is left as it is. The weak reference is null when the form was freed.
+        const TCustomForm* after = paint->Form.Get();
+        if (after && NeedsPaint(after)) paint->Left = 0;
+        i = 0;
+    }
+}
+
+// Puts the form's surface on the screen picture, its client area starting at Origin.
+void DrawClientArea(TCanvas& Canvas, TBitmapData& Target, const TCustomForm* Form, TPoint Origin) {
+    const TBitmapData& s = Form->Surface();
+    const int32_t cw = Form->ClientWidth(), ch = Form->ClientHeight();
+    if (s.Width < cw || s.Height < ch) {
+        // The form changed size in its last painting: what the surface does not cover shows the
+        // form's colour, not the windows below.
+        const TBrush saved = Canvas.Brush;
+        Canvas.SetClip(TRect{0, 0, Target.Width, Target.Height});
+        Canvas.Brush = TBrush{};
+        Canvas.Brush.Color = Form->Color();
+        Canvas.FillRect(Bounds(Origin.x, Origin.y, cw, ch));
+        Canvas.Brush = saved;
+    }
+    // Rows and columns that would land off the screen are skipped: with an origin y of -5, copying
+    // starts at surface row 5. The copy stays inside both the surface and the client area.
+    const int32_t x0 = std::max(0, -Origin.x), x1 = std::min(std::min(s.Width, cw), Target.Width - Origin.x);
+    const int32_t y0 = std::max(0, -Origin.y), y1 = std::min(std::min(s.Height, ch), Target.Height - Origin.y);
+    if (x0 >= x1) return;
+    for (int32_t y = y0; y < y1; ++y) {
+        const size_t from = static_cast<size_t>(y) * static_cast<size_t>(s.Width) + static_cast<size_t>(x0);
+        const size_t to = static_cast<size_t>(Origin.y + y) * static_cast<size_t>(Target.Width) +
+                          static_cast<size_t>(Origin.x + x0);
+        std::copy_n(s.Pixels.data() + from, x1 - x0, Target.Pixels.data() + to);
+    }
+}
+
 }  // namespace
 
 TBitmapData THeadlessPlatform::Screenshot() {
-    // Iterates over a copy, so the loop is unaffected if painting changes FWindows; a form whose
-    // surface size no longer matches its client area is repainted too.
-    for (TCustomForm* f : std::vector<TCustomForm*>(FWindows))
-        if (f->PaintPending() || f->Surface().Width != f->ClientWidth() || f->Surface().Height != f->ClientHeight())
-            f->PaintNow();
+    PaintShownForms(FWindows);
     TBitmapData screen;
     screen.Resize(FScreen.cx, FScreen.cy, ColorToPixel(clBackground));
     TCanvas canvas(screen);
@@ -191,16 +264,7 @@
         canvas.SetClip(TRect{0, 0, screen.Width, screen.Height});
         canvas.Brush = TBrush{};
         DrawWindowFrame(canvas, f, f == active);
-        const TBitmapData& s = f->Surface();
-        TPoint o = ClientOrigin(f);
-        const int32_t w = std::min(s.Width, f->ClientWidth()), h = std::min(s.Height, f->ClientHeight());
-        // Rows and columns that would land off the screen are skipped: with an origin y of -5,
-        // copying starts at surface row 5, and w and h keep the copy inside both the surface and
-        // the client area.
-        for (int32_t y = std::max(0, -o.y); y < h && o.y + y < screen.Height; ++y)
-            for (int32_t x = std::max(0, -o.x); x < w && o.x + x < screen.Width; ++x)
-                screen.Pixels[static_cast<size_t>(o.y + y) * static_cast<size_t>(screen.Width) +
-                              static_cast<size_t>(o.x + x)] = s.Pixels[static_cast<size_t>(y) * s.Width + x];
+        DrawClientArea(canvas, screen, f, ClientOrigin(f));
     }
     canvas.SetClip(TRect{0, 0, screen.Width, screen.Height});
     // Screen texts are drawn last, so they lie over every window.
@@ -211,8 +275,11 @@
 void THeadlessPlatform::SaveScreenshot(const std::string& FileName) { SavePng(Screenshot(), FileName); }
 
 TBitmapData THeadlessPlatform::WindowShot(const TCustomForm* Form) {
+    // Painting for the picture may move, hide or even free the form. The bounds are read again
+    // only while it is still shown; otherwise the place it had before is cut out.
+    TRect r = Form->BoundsRect();
     const TBitmapData screen = Screenshot();
-    const TRect r = Form->BoundsRect();
+    if (IsShown(FWindows, Form)) r = Form->BoundsRect();
     // The form's bounds are clamped to the screen, and right and bottom never fall below left and
     // top, so a form off the screen still gives a shot of at least one pixel a side.
     const int32_t left = std::clamp(r.Left, 0, screen.Width), top = std::clamp(r.Top, 0, screen.Height);
